The case-conversion tests always put source and destination at the same offset. In the guarded-page test, the separate destination ends at the same distance from its page end as the source, and the wide copies there run in place only. A variant that derives the destination's alignment from the source's could therefore pass everything. Please have the separate-buffer checks also run with source and destination at different positions, for byte and wide copies, in the edge cases, the random texts and the guarded pages. Existing checks must stay, and a failure should show both positions.

The case-converting copies accept a destination that is either the same buffer or another one with room for the text. That contract puts no relation between the two addresses. The tests do, however: `check_copy` takes one `offset` and uses it for both `source.data() + offset` and `dest.data() + offset`, and the comment above the call even says that equal offsets give both the same position within their buffers.

This matters because block copies care about alignment. A variant may step up to an aligned source address and then store whole blocks to the destination. If it used an aligned store there, it would be correct only when both pointers have the same remainder modulo the block size. Both vectors come from the default allocator, so their data probably starts at 16-byte boundaries, and equal offsets then produce exactly the favourable situation.

The guarded-page test has the same blind spot. The byte copy places the source with `gap` bytes behind its terminator and computes `dst` from the same `gap`, so both texts start equally far from their page ends. The wide copy calls only `fn(src, src)`, so a wide destination that ends near an inaccessible page is not exercised there except as the source itself.

Take the 17-byte text from the edge cases with `upper` true: sixteen units that are 'x' except for an 'm' at index 8, then a 'q' at index 16. Today it runs at offsets 0 and 1, each time with the destination at the same offset. With source offset 0 and destination offset 1, the 17 converted units must occupy `dest[1]` to `dest[17]`, the zero must be at `dest[18]`, and index 0 as well as indices 19 to 80 must still hold the sentinel. No present call asks for that.

The simplest idea is a fifth parameter on `check_copy`. I decide against it, because that function also runs the in-place conversion, which has a single position by nature. Each extra destination offset would repeat the identical in-place check, and the signature would suggest that the second offset influences it. Splitting the separate-buffer half into `check_copy_apart`, with `source_offset` and `dest_offset`, says more clearly what varies.

`check_copy` keeps its signature and its meaning, so its present calls stay as they are. It first calls `check_copy_apart` with `offset` twice and then converts in place. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without the wrapper, a failed separate copy would be followed by the in-place run, whereas today the first failure ends the whole check.

Both halves need the same source layout, so I move it into `source_buffer`, including the 64 spare units and the 's' filler. Each half then builds its own buffer. As a result, the remark that the separate call must come before the in-place one no longer applies, since the in-place conversion cannot overwrite the text that the other half reads. The explanation of the filler stays, but it has to name `check_copy` as the place of the last loop.

The bounds carry over to two offsets. Each buffer has `text.size() + 64` units, so an offset of up to 63 still leaves room for the text and its terminator, in either buffer. The loop that looks for stray writes has to compare against `dest_offset`, because the destination's position decides which units belong to the text. I also add a `SCOPED_TRACE` with both offsets, since a failure that depends on their combination is hard to understand from one number.

For the fixed edge cases I pick three pairs per length. Byte texts use 0 and 1, 1 and 0, and 13 and 6, so the destination is ahead once and behind twice, the last time by seven bytes. Wide texts use 0 and 1, 1 and 0, and 7 and 2, counted in 16-bit units. With 16-byte aligned buffers, none of these pairs has source and destination at the same position in a block.

In the random test I could draw the destination offset with `random_below`. That would consume an additional number per round and shift the inputs of whatever draws from the same generator later, for no benefit. A formula is better: three times `offset`, plus the number of the pass over the 64 offsets, plus one, modulo 64. Its distance from `offset` is twice `offset` plus the pass number plus one.

In the first pass that distance takes the odd values modulo 64, and in the second pass the even ones, so two passes, that is 128 rounds, reach each distance. Round 0 gives offset 0 and destination 1, round 1 gives 1 and 4, and round 64 gives 0 and 2. The wide copies halve both values, as they already do with `offset`, and two passes then reach all 32 distances in units as well.

For the guarded pages I loop over three destination gaps: the source's own `gap`, one unit more and five units more. With length 3 and `gap` 2, source and destination both start 6 bytes before their page ends today. Afterwards the byte destination starts 6, 7 and 11 bytes before the end. The wide source starts 12 bytes before the end, and its destinations start 12, 14 and 22 bytes before theirs. The first gap retains the case that exists now for bytes.

Repeated calls into one page carry a risk of their own. The texts consist of 'q' and 'Q', so an upper-cased result is 'Q' throughout, and leftovers from the previous gap could look like a correct result. I therefore fill the destination page with the sentinel before each call, using the `fill` that `TGuardPages` already offers. That also makes it worthwhile to check the terminator at `dst[length]`, which the comparison of `length` units does not cover.

The order within the wide lambda matters. The separate copies have to come first, because `fn(src, src)` converts the source where it stands, and a later copy would then receive text that is already converted. The byte lambda avoids this by placing the text again for its in-place call. The tests should pin down that the result, the terminator and the untouched surroundings depend on the text alone, and not on how the two addresses relate.

@@ -38,29 +38,47 @@
   return s;
 }
 
-// Runs `fn` into a separate destination and in place, source at `offset`
-// in a buffer, and checks the units written and the unit after the terminator.
-template <typename C, typename Fn>
-void check_copy(Fn fn, const std::basic_string<C>& text, bool upper, std::size_t offset) {
-  const std::basic_string<C> expected = model_case(text, upper);
+// A buffer that holds `text` and its terminator at `offset`, with filler around them.
+template <typename C>
+std::vector<C> source_buffer(const std::basic_string<C>& text, std::size_t offset) {
   // The 64 spare units leave room for an offset of up to 63 plus the terminator. The filler is a
   // lower-case letter, so an upper-casing copy that runs past the terminator in place turns it
-  // into 'S' and fails the last loop.
+  // into 'S' and fails the last loop of check_copy.
   std::vector<C> source(text.size() + 64, static_cast<C>('s'));
   std::copy(text.c_str(), text.c_str() + text.size() + 1, source.begin() + static_cast<std::ptrdiff_t>(offset));
+  return source;
+}
+
+// Runs `fn` from `source_offset` in one buffer to `dest_offset` in another, and checks every unit
+// of the destination buffer. Offsets that differ give the two texts different alignments, so a
+// variant must not conclude from the source's position where the destination's blocks begin.
+template <typename C, typename Fn>
+void check_copy_apart(Fn fn, const std::basic_string<C>& text, bool upper, std::size_t source_offset,
+                      std::size_t dest_offset) {
+  SCOPED_TRACE("source offset " + std::to_string(source_offset) + ", destination offset " +
+               std::to_string(dest_offset));
+  const std::basic_string<C> expected = model_case(text, upper);
+  const std::vector<C> source = source_buffer(text, source_offset);
   std::vector<C> dest(text.size() + 64, static_cast<C>(sentinel));
-  // Equal offsets give source and destination the same position within their buffers. This call
-  // must come before the in-place one, which overwrites the source.
-  fn(source.data() + offset, dest.data() + offset);
-  ASSERT_EQ(expected, std::basic_string<C>(dest.data() + offset, text.size()));
-  ASSERT_EQ(C{0}, dest[offset + text.size()]);
+  fn(source.data() + source_offset, dest.data() + dest_offset);
+  ASSERT_EQ(expected, std::basic_string<C>(dest.data() + dest_offset, text.size()));
+  ASSERT_EQ(C{0}, dest[dest_offset + text.size()]);
   // Skips the text and its terminator, checked above, and expects the sentinel in all other units.
   // A variant that stores a whole block past the terminator, or before the start, is caught here.
   for (std::size_t i = 0; i < dest.size(); ++i) {
-    if (i < offset || i > offset + text.size()) {
+    if (i < dest_offset || i > dest_offset + text.size()) {
       ASSERT_EQ(static_cast<C>(sentinel), dest[i]) << "written at " << i;
     }
   }
+}
+
+// Runs `fn` into a separate destination and in place, the text at `offset` in each buffer, and
+// checks the units written and the units after the terminator.
+template <typename C, typename Fn>
+void check_copy(Fn fn, const std::basic_string<C>& text, bool upper, std::size_t offset) {
+  ASSERT_NO_FATAL_FAILURE(check_copy_apart<C>(fn, text, upper, offset, offset));
+  const std::basic_string<C> expected = model_case(text, upper);
+  std::vector<C> source = source_buffer(text, offset);
   // In place: same characters, nothing after the terminator touched.
   fn(source.data() + offset, source.data() + offset);
   ASSERT_EQ(expected, std::basic_string<C>(source.data() + offset, text.size()));
@@ -87,6 +105,10 @@
         text[n / 2] = upper ? 'm' : 'M';
         check_copy<char>(fn, text, upper, 0);
         check_copy<char>(fn, text, upper, 1);
+        // The destination one byte ahead of the source, one byte behind it, and seven behind.
+        check_copy_apart<char>(fn, text, upper, 0, 1);
+        check_copy_apart<char>(fn, text, upper, 1, 0);
+        check_copy_apart<char>(fn, text, upper, 13, 6);
       }
       fn(nullptr, nullptr);  // does nothing
       char d = 'k';
@@ -106,6 +128,10 @@
         text[n - 1] = upper ? u'q' : u'Q';
         check_copy<char16_t>(fn, text, upper, 0);
         check_copy<char16_t>(fn, text, upper, 3);
+        // Offsets count 16-bit units, so these shift the destination by 2, 2 and 10 bytes.
+        check_copy_apart<char16_t>(fn, text, upper, 0, 1);
+        check_copy_apart<char16_t>(fn, text, upper, 1, 0);
+        check_copy_apart<char16_t>(fn, text, upper, 7, 2);
       }
     });
   }
@@ -125,11 +151,19 @@
     std::u16string wide(length, u' ');
     for (auto& c : wide) c = wide_pool[random_below(std::size(wide_pool))];
     const std::size_t offset = static_cast<std::size_t>(round) % 64;  // every start offset within a block
+    // The distance from `offset` is 2 * offset + pass + 1 modulo 64: the odd distances in the first
+    // pass, the even ones in the second, so two passes reach every distance from 0 to 63.
+    const std::size_t pass = static_cast<std::size_t>(round) / 64;
+    const std::size_t dest_offset = (3 * offset + pass + 1) % 64;
     for (bool upper : {true, false}) {
-      for_each_runnable_variant(upper ? strcpy_upper_a_slot : strcpy_lower_a_slot,
-                                [&](auto fn) { check_copy<char>(fn, text, upper, offset); });
-      for_each_runnable_variant(upper ? strcpy_upper_w_slot : strcpy_lower_w_slot,
-                                [&](auto fn) { check_copy<char16_t>(fn, wide, upper, offset / 2); });
+      for_each_runnable_variant(upper ? strcpy_upper_a_slot : strcpy_lower_a_slot, [&](auto fn) {
+        check_copy<char>(fn, text, upper, offset);
+        check_copy_apart<char>(fn, text, upper, offset, dest_offset);
+      });
+      for_each_runnable_variant(upper ? strcpy_upper_w_slot : strcpy_lower_w_slot, [&](auto fn) {
+        check_copy<char16_t>(fn, wide, upper, offset / 2);
+        check_copy_apart<char16_t>(fn, wide, upper, offset / 2, dest_offset / 2);
+      });
     }
   }
 }
@@ -147,9 +181,17 @@
         const std::string expected = model_case(text, upper);
         for_each_runnable_variant(upper ? strcpy_upper_a_slot : strcpy_lower_a_slot, [&](auto fn) {
           const char* src = source_pages.place_at_end(text.c_str(), length + 1, gap);
-          char* dst = reinterpret_cast<char*>(dest_pages.end()) - gap - length - 1;
-          fn(src, dst);  // destination ends at the page end as well
-          ASSERT_EQ(expected, std::string(dst, length));
+          // The destination ends near its page end as well, first exactly like the source, then
+          // one and five bytes earlier, so that the two texts are aligned differently.
+          for (std::size_t dest_gap : {gap, gap + 1, gap + 5}) {
+            SCOPED_TRACE("source gap " + std::to_string(gap) + ", destination gap " + std::to_string(dest_gap));
+            // Wipes the result of the previous call, which could pass for the result of this one.
+            dest_pages.fill(static_cast<uint8_t>(sentinel));
+            char* dst = reinterpret_cast<char*>(dest_pages.end()) - dest_gap - length - 1;
+            fn(src, dst);
+            ASSERT_EQ(expected, std::string(dst, length));
+            ASSERT_EQ('\0', dst[length]);
+          }
           // The text is placed anew because this call converts it where it stands.
           char* in_place = source_pages.place_at_end(text.c_str(), length + 1, gap);
           fn(in_place, in_place);
@@ -160,6 +202,16 @@
           // Placed inside the lambda, once per variant. Otherwise the second variant would receive
           // text already converted by the first and could pass without changing anything.
           char16_t* src = source_pages.place_at_end(wide.c_str(), length + 1, 2 * gap);
+          // Gaps in bytes: like the source, then one and five units earlier.
+          for (std::size_t dest_gap : {2 * gap, 2 * gap + 2, 2 * gap + 10}) {
+            SCOPED_TRACE("source gap " + std::to_string(2 * gap) + ", destination gap " + std::to_string(dest_gap));
+            dest_pages.fill(static_cast<uint8_t>(sentinel));
+            char16_t* dst = reinterpret_cast<char16_t*>(dest_pages.end() - dest_gap) - length - 1;
+            fn(src, dst);
+            ASSERT_EQ(wide_expected, std::u16string(dst, length));
+            ASSERT_EQ(char16_t{0}, dst[length]);
+          }
+          // In place comes last, because it converts the source that the copies above read.
           fn(src, src);
           ASSERT_EQ(wide_expected, std::u16string(src, length));
         });
